In TheWayHomeLeavesEveryDeepScreen, the game over screen is set up by a special case that depends on the row's display name, so rewording that label silently changes what is tested. Each row should fully describe how its screen is reached, and a step that is not taken should end the test.

The table of deep screens is meant to say how each screen is reached, but the row "a game over" has an empty `clicks` list. Its real set-up sits after the click loop, behind `std::string(d.name) == "a game over"`. The name is otherwise a label for `SCOPED_TRACE`, yet here it decides behaviour. If somebody rewords it to "a lost match", the comparison is false, `GameOver` is not sent, and the row goes on in scene 1 with the match still running. That state is probably not the menu either, so the `ASSERT_FALSE` on `atMenu` would still hold and the game over would go untested without a word.

The table can already express this step: an entry of the form "Object:Op" sends the operation through `h.call`. The only thing it lacks is the longer wait, because the loop steps 0.5 seconds after each entry while the game over needs 3. I therefore give `Deep` a wait that defaults to 0.5 and let this one row set 3. A flag for game over would also remove the string comparison, but it would keep the second call site.

For "GameController:GameOver" the colon is at index 14, so the loop calls `GameOver` on `GameController` and then steps 3 seconds. That is the same call and the same wait as today, with no extra half second. For "Canvas/Main/Buttons/Shop" there is no colon, so it is still clicked and followed by 0.5 seconds. The tutorial row has no entries, so its wait is never used.

The two kinds of step differ today in how they fail: the game over uses `ASSERT_TRUE`, while the loop uses `EXPECT_TRUE`. With one check for both I keep the stricter form, so no check gets weaker. The consequence is that a click that is not taken ends the test there, with its path in the message, instead of carrying on to the remaining steps. While every step is taken, each screen is set up exactly as before.

@@ -70,10 +70,11 @@
         int scene;
         std::vector<const char*> clicks; // how the screen is reached ("Object:Op" sends Op there)
         bool returning = true;           // a returning player's profile (no first-run guide)
+        double settle = 0.5;             // seconds stepped after each of the clicks
     };
     const std::vector<Deep> screens = {
         {"a paused match", 1, {"Canvas/Pause"}},
-        {"a game over", 1, {}},
+        {"a game over", 1, {"GameController:GameOver"}, true, 3},
         {"the tutorial", 2, {}},
         {"the first run's welcome", 0, {}, false},
         // Found by the monkey (seeds 8 and 88): the free-coin panel over the welcome covered its Next,
@@ -91,15 +92,11 @@
         h.stepSeconds(1.5);
         for (const std::string path : d.clicks) {
             const size_t colon = path.find(':');
-            if (colon == std::string::npos)
-                EXPECT_TRUE(h.click(path)) << path;
-            else
-                EXPECT_TRUE(h.call(path.substr(0, colon), path.substr(colon + 1))) << path;
-            h.stepSeconds(0.5);
-        }
-        if (std::string(d.name) == "a game over") {
-            ASSERT_TRUE(h.call("GameController", "GameOver"));
-            h.stepSeconds(3);
+            const bool taken = colon == std::string::npos
+                                   ? h.click(path)
+                                   : h.call(path.substr(0, colon), path.substr(colon + 1));
+            ASSERT_TRUE(taken) << path;
+            h.stepSeconds(d.settle);
         }
         ASSERT_FALSE(game::MonkeyBot::atMenu(h.engine())) << game::MonkeyBot::screen(h.engine());
         game::MonkeyBot monkey(1);
